The briefing test looks at one recap only: mode 3 in French. If the briefing draws the wrong rule for another game mode, or the French text to an English player, the dialogue box tests still pass. We want the tests to cover the recap of every mode the briefing has an entry for, in both English and French, with each text drawn where the recap belongs. A failure should say which mode and language went wrong. The existing check on mode 3 in French, and what follows it in that test, must keep holding.

The briefing test sets the run up, presses gamepad A once, and then looks through the overlay texts for the one drawn at x 640, y 510. It compares that text with b.recaps.at(3).fr. That is a sound check of one combination, but the recap depends on two values, the mode and langue, and the test fixes both.

The gap matters because choosing a text by two keys can go wrong in ways that a single sample does not show. Suppose the briefing used the entry for mode 3 whatever the mode was: the present comparison would still succeed. The same is true if it always took the French text, because langue 2 is the only language this check uses. Both faults would tell a player the wrong rule, or the right rule in the wrong language.

I take the modes from the recaps map of the textboxmission script itself instead of writing a list of mode numbers in the test. The map is declared as keyed by game_logic.mode, so walking it covers each entry the data holds, and a mode added to the data later is covered without touching the test. The weakness of a loop over data is that an empty map would pass without checking anything, so I assert first that the map is not empty. The script is read before any scene exists, so the test calls support::add_test_assets() first, which probably loads the catalogue as well; the page effects test probably relies on the same thing.

For the expected text I pick recap.en or recap.fr directly from the language number. The both_languages struct also offers in(langue), but the box itself probably uses that function to choose what it draws. If the test used it too, a swap of the two languages inside it would change both sides of the comparison and go unnoticed. Naming the fields keeps the expectation independent: langue 1 must give en and langue 2 must give fr.

Two concrete cases show the difference. With mode 3 and langue 2, the present lines compare the drawn text with b.recaps.at(3).fr, and the new lines still do so, both in the existing test and in the loop. With mode 3 and langue 1, the present lines compare nothing, since no scene is set up that way. The new lines build a scene with those values, press once, and require b.recaps.at(3).en at the same point.

Each combination gets a fresh scene. I could change langue on one open page and run another frame, which would be quicker, but that would also test whether a page follows a language change while it is up. That is a different question, and a failure would then have two possible causes. A fresh scene repeats the steps the existing test uses: the gamepad scheme, the values set before the first frame, 40 frames, then one press of A. The cost is two small scenes for each mode, which should be acceptable for headless rooms.

Both tests now need to find the recap by its position, so I move that search into a helper in the anonymous namespace, recap_drawn. It returns an optional string, because "nothing drawn there" has to stay distinct from a text that happens to be empty. The existing test has an ASSERT_NE for the missing case. With the optional, comparing an empty result with the expected string fails as well, so that protection remains. The difference is that the old test stops at a missing recap, while the new one reports it and goes on to the checks of the run's reset. The helper copies the text out, so it keeps no reference into the temporary list of overlay texts.

Since the loop repeats one comparison many times, a bare mismatch would not say which combination failed. A SCOPED_TRACE with the mode and the langue settles that, in the same way as the table of presses labels its rows. The helper and the trace message use std::optional and std::string, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/txt_loca.hpp"
@@ -53,6 +55,17 @@
     for (const rt::draw_cmd& c : list)
         if (const auto* s = std::get_if<rt::cmd_sprite>(&c); s && s->sprite == sprite) return s;
     return nullptr;
+}
+
+// Gives the text that the last frame drew at the recap's place on the briefing's page 2, or
+// nothing when no text stands there. The recap is found by where it is drawn, so a wrong text
+// shows up as a mismatch and not as a missing one.
+std::optional<std::string> recap_drawn(scene& s) {
+    const std::vector<rt::drawn_text> texts = s.overlay_texts();
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [](const rt::drawn_text& t) { return t.x == 640 && t.y == 510; });
+    if (it == texts.end()) return std::nullopt;
+    return it->text;
 }
 
 }  // namespace
@@ -149,12 +162,8 @@
     s.frames(40);
     s.pad(0, rt::pad_button::a);
     const story::box_script& b = *story::catalogue::game().box("textboxmission");
-    auto texts = s.overlay_texts();
-    // The recap is found by where it is drawn, then compared with the entry for mode 3 in its
-    // French text, which langue 2 selects.
-    auto it = std::find_if(texts.begin(), texts.end(), [](const rt::drawn_text& t) { return t.x == 640 && t.y == 510; });
-    ASSERT_NE(it, texts.end());
-    EXPECT_EQ(it->text, b.recaps.at(3).fr);
+    // The entry for mode 3 in its French text, which langue 2 selects.
+    EXPECT_EQ(recap_drawn(s), b.recaps.at(3).fr);
     // The first press went from page 1 to 2, so these three go to 3, 4 and the stop page 5, which
     // removes the box.
     for (int i = 0; i < 3; ++i) {
@@ -168,6 +177,28 @@
     EXPECT_EQ(s.g().zombkill, 0);
     EXPECT_EQ(s.g().skin1, 0);
     EXPECT_EQ(s.g().skin2, 1);
+}
+
+TEST(dialogue_box, the_briefing_tells_the_rule_of_every_mode_in_both_languages) {
+    // The script is read before the first scene is made, so the catalogue must be there already.
+    support::add_test_assets();
+    const story::box_script& b = *story::catalogue::game().box("textboxmission");
+    ASSERT_FALSE(b.recaps.empty()) << "without recaps the loop below would check nothing";
+    for (const auto& [mode, recap] : b.recaps) {
+        for (int langue : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", langue " + std::to_string(langue));
+            scene s({{"soldier_ash"}, {"soldier_rust"}, box("textboxmission")});
+            s.gamepad_scheme();
+            s.g().mode = mode;
+            s.g().langue = langue;
+            s.frames(40);
+            s.pad(0, rt::pad_button::a);
+            // The field is named here and not asked of both_languages::in, so that a swap of the
+            // two languages in there cannot hide.
+            const std::string& expected = langue == 1 ? recap.en : recap.fr;
+            EXPECT_EQ(recap_drawn(s), expected);
+        }
+    }
 }
 
 TEST(dialogue_box, a_page_draws_its_portrait_and_text_and_its_speaker_reaches_the_camera_a_frame_later) {
